The HandsTogether cases compare the input only once, after their last step. A step that does nothing can therefore go unnoticed: all_let_go and everything_released would pass even if no control worked. Their thumb is also placed by the stick's bare radius, so it misses the rim whenever the stick is laid out at a scale other than 1, and TouchStick's first touch ignores that scale too. The reading should be checked after every step, a finger on J should be confirmed to hold the button, and thumbs should land where the laid-out stick really is.

HandsTogether exists to show how several hands share the same input names, so the interesting part of each case is what happens between steps. At present the test applies all the steps in a loop and calls expectReading once, against the single after reading of the case. Whatever the input reads on the way there is discarded.

That makes two cases nearly empty. The case all_let_go ends at {0, 0, false}, and so does everything_released. Those are the readings of controls that nobody has touched. If shift, the finger, the shoulder, the keys, the thumb and the pad stick all did nothing, both cases would still pass, although their names promise that something was held and then released.

Take everything_released as an example. Its steps are KeyRightDown, ThumbUp, PadStickLeft, PadStickRest, ThumbOff and KeyRightUp. With dead controls the present code reads (0, 0) at the end, compares it with (0, 0) and succeeds. With a reading per step, the same dead controls fail at step 1, where (1, 0) is expected. Working controls should give (1, 0), (0, 1), (-1, 0), (0, 1), (1, 0) and (0, 0) in turn.

Those middle values follow from the rule that Hands documents: a controller's axes follow the hand that pushed last, and fall back to another hand still pushing when that one lets go. When the pad comes to rest, the thumb is the most recent hand still pushing, so the stick reads up again. When the thumb lifts, the held right key is what remains. The run button is simpler, because J reads held while any hand holds it, so all_let_go must stay true until PadShoulderUp.

There is a second weakness in where the thumb lands. ThumbUp and ThumbLeft offset the centre by stick->radius alone, while the Fingers class multiplies the same radius by the rect's scale, and its comment explains that this is what gives canvas units. The two agree only at scale 1. The first touch in TouchStick leaves the scale out as well, although the move that follows it includes it.

With numbers, the default radius is 110 and the default dead zone is 0.15. If the stick were laid out at scale 1.25, its rim would be 137.5 canvas units from the centre. ThumbUp would land at 110, which is 0.8 of the travel, and the vertical axis would probably read (0.8 - 0.15) / 0.85, about 0.76, where the case expects 1. With the scale applied the thumb lands at 137.5 and reads 1. At a scale below 1 the present thumb lands outside the rim instead, and may miss a stick that does not float.

I could simply add the missing factor in the places that lack it, but the mismatch arose because the same sum is written out separately each time. One small helper, pointOnStick, can take an offset in travels and return the canvas point, and the Fingers class, TouchStick and HandsTogether can all use it. It keeps the expression that Fingers already has, in the same order, so the points used by the InputSources cases do not move.

TouchStick needs a little care. It takes the rect before the finger goes down and uses it again for the move. A floating stick can appear where the thumb lands, so I keep measuring the target point before the press rather than after it. The landing point stays at one hundredth of the travel above the centre, now scaled, so the finger still arrives close to the middle and is then dragged.

For the table, I prefer to pair each action with the reading expected after it, instead of keeping a second list of readings beside the steps. Two parallel lists could differ in length, and a reader would have to count positions to match them. The final reading of each case becomes the reading of its last step, with the same value as before, so no existing expectation is lost. A few named readings keep the rows short enough to scan.

Readings alone still leave one gap. In shift_stays_after_the_finger, J is already held when FingerOnJ happens, so the reading is the same whether the finger finds the button or misses it. TouchButton offers held(), which is true while a finger is on it, so I check it right after the press and again after the lift. No case ever has more than one finger on J, so the lift must leave it false. The thumb does not need this check, because each of its steps changes the axes from what they were.

The keyboard and the pad have no such query for the run button, so a ShiftDown that comes while a finger already holds J is still not visible at that moment. Other rows cover those presses: ShiftDown comes first in shift_stays_after_the_finger, and PadShoulderDown comes first in shoulder_stays_after_the_finger. In all_let_go, J must also still read held after ShiftUp, when only the shoulder can be holding it.

Failures should say where they happen. The case name already reaches expectReading, and I add a trace with the step number that covers both the action and the comparison, so a failed held() check is located too. Each action still runs exactly one frame, so the timing and the order between hands stay as they are. The comment saying that the test reads once becomes false and has to change. Attack and special are still expected to be false, now after each step and not just at the end.

@@ -78,6 +78,14 @@
     return glm::length(d) > 0 ? glm::normalize(d) : d;
 }
 
+/// The canvas point `travels` away from the stick's centre; a length of 1 is the rim.
+Vec2 pointOnStick(const TouchJoystick& stick, Vec2 travels) {
+    const CanvasRect r = stick.rect();
+    // The radius is multiplied by the rect's scale to get canvas units, so the spot follows the
+    // size at which the stick is laid out.
+    return r.centre + travels * stick.radius * r.scale.x;
+}
+
 /// Does an intent with one kind of hand, then lets go.
 class Hands {
 public:
@@ -152,11 +160,8 @@
     void act(const Intent& i) override {
         if (i.x || i.y) {
             auto* stick = rt_.scene().find("Joystick")->getComponent<TouchJoystick>();
-            const CanvasRect r = stick->rect();
-            // Puts the finger on the rim, where the stick reads full deflection. The radius is
-            // multiplied by the rect's scale to get canvas units, so the spot follows the size at
-            // which the stick is laid out.
-            router_.down(rt_.scene(), 0, r.centre + stickOf(i) * stick->radius * r.scale.x);
+            // Puts the finger on the rim, where the stick reads full deflection.
+            router_.down(rt_.scene(), 0, pointOnStick(*stick, stickOf(i)));
         }
         if (i.run) router_.down(rt_.scene(), 1, centreOf("BotonJ"));
         // Down and up both come before the frame runs, so the press has to survive until the next
@@ -287,12 +292,13 @@
     ASSERT_TRUE(world.rt.loadSceneNow("Calle"));
     world.rt.run(1);
     auto* stick = world.scene().find("Joystick")->getComponent<TouchJoystick>();
-    const CanvasRect r = stick->rect();
+    // Measured before the finger lands, while the stick is where the layout put it.
+    const Vec2 thumb = pointOnStick(*stick, GetParam().thumb);
     PointerRouter router;
     // The finger lands almost on the centre and is then dragged. The cases beyond the rim thus
     // test a thumb that slid out while holding the stick, not one that came down outside it.
-    router.down(world.scene(), 0, r.centre + Vec2{0, 0.01f} * stick->radius);
-    router.move(world.scene(), 0, r.centre + GetParam().thumb * stick->radius * r.scale.x);
+    router.down(world.scene(), 0, pointOnStick(*stick, {0, 0.01f}));
+    router.move(world.scene(), 0, thumb);
     world.rt.run(1);
     EXPECT_NEAR(world.rt.input.axis("Joystick", "Horizontal"), GetParam().reading.x, 1e-4f);
     EXPECT_NEAR(world.rt.input.axis("Joystick", "Vertical"), GetParam().reading.y, 1e-4f);
@@ -324,28 +330,43 @@
     FingerOnJ, FingerOffJ, ThumbUp, ThumbLeft, ThumbOff, PadShoulderDown, PadShoulderUp, PadStickLeft, PadStickRest,
 };
 
+/// One action and what the input reads in the frame after it.
+struct HandStep {
+    Do action;
+    Reading after;
+};
+
 struct TogetherCase {
     const char* name;
-    std::vector<Do> steps;
-    Reading after;
+    std::vector<HandStep> steps;
 };
 void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.name; }
+
+const Reading kNothing{};
+const Reading kRunHeld{0, 0, true};
+const Reading kStickRight{1, 0};
+const Reading kStickLeft{-1, 0};
+const Reading kStickUp{0, 1};
 
 // In keys_take_over_from_a_lifted_thumb the held right key reads (1, 0), the thumb then takes over
 // with (0, 1), and lifting it gives (1, 0) back although no key event follows. A hand that is
 // overruled must therefore be remembered for as long as it holds.
 const std::vector<TogetherCase> kTogether = {
-    {"shift_stays_after_the_finger", {Do::ShiftDown, Do::FingerOnJ, Do::FingerOffJ}, {0, 0, true}},
-    {"finger_stays_after_shift", {Do::FingerOnJ, Do::ShiftDown, Do::ShiftUp}, {0, 0, true}},
-    {"shoulder_stays_after_the_finger", {Do::PadShoulderDown, Do::FingerOnJ, Do::FingerOffJ}, {0, 0, true}},
-    {"all_let_go", {Do::ShiftDown, Do::FingerOnJ, Do::PadShoulderDown, Do::FingerOffJ, Do::ShiftUp, Do::PadShoulderUp}, {0, 0, false}},
-    {"thumb_over_keys", {Do::KeyRightDown, Do::ThumbUp}, {0, 1, false}},
-    {"keys_take_over_from_a_lifted_thumb", {Do::KeyRightDown, Do::ThumbUp, Do::ThumbOff}, {1, 0, false}},
-    {"thumb_back_after_the_keys", {Do::ThumbLeft, Do::KeyUpDown, Do::KeyUpUp}, {-1, 0, false}},
-    {"keys_over_a_thumb_until_released", {Do::ThumbLeft, Do::KeyUpDown}, {0, 1, false}},
-    {"pad_back_after_the_keys", {Do::PadStickLeft, Do::KeyUpDown, Do::KeyUpUp}, {-1, 0, false}},
-    {"resting_pad_leaves_the_keys", {Do::KeyRightDown, Do::PadStickLeft, Do::PadStickRest}, {1, 0, false}},
-    {"everything_released", {Do::KeyRightDown, Do::ThumbUp, Do::PadStickLeft, Do::PadStickRest, Do::ThumbOff, Do::KeyRightUp}, {0, 0, false}},
+    {"shift_stays_after_the_finger", {{Do::ShiftDown, kRunHeld}, {Do::FingerOnJ, kRunHeld}, {Do::FingerOffJ, kRunHeld}}},
+    {"finger_stays_after_shift", {{Do::FingerOnJ, kRunHeld}, {Do::ShiftDown, kRunHeld}, {Do::ShiftUp, kRunHeld}}},
+    {"shoulder_stays_after_the_finger", {{Do::PadShoulderDown, kRunHeld}, {Do::FingerOnJ, kRunHeld}, {Do::FingerOffJ, kRunHeld}}},
+    {"all_let_go",
+     {{Do::ShiftDown, kRunHeld}, {Do::FingerOnJ, kRunHeld}, {Do::PadShoulderDown, kRunHeld},
+      {Do::FingerOffJ, kRunHeld}, {Do::ShiftUp, kRunHeld}, {Do::PadShoulderUp, kNothing}}},
+    {"thumb_over_keys", {{Do::KeyRightDown, kStickRight}, {Do::ThumbUp, kStickUp}}},
+    {"keys_take_over_from_a_lifted_thumb", {{Do::KeyRightDown, kStickRight}, {Do::ThumbUp, kStickUp}, {Do::ThumbOff, kStickRight}}},
+    {"thumb_back_after_the_keys", {{Do::ThumbLeft, kStickLeft}, {Do::KeyUpDown, kStickUp}, {Do::KeyUpUp, kStickLeft}}},
+    {"keys_over_a_thumb_until_released", {{Do::ThumbLeft, kStickLeft}, {Do::KeyUpDown, kStickUp}}},
+    {"pad_back_after_the_keys", {{Do::PadStickLeft, kStickLeft}, {Do::KeyUpDown, kStickUp}, {Do::KeyUpUp, kStickLeft}}},
+    {"resting_pad_leaves_the_keys", {{Do::KeyRightDown, kStickRight}, {Do::PadStickLeft, kStickLeft}, {Do::PadStickRest, kStickRight}}},
+    {"everything_released",
+     {{Do::KeyRightDown, kStickRight}, {Do::ThumbUp, kStickUp}, {Do::PadStickLeft, kStickLeft},
+      {Do::PadStickRest, kStickUp}, {Do::ThumbOff, kStickRight}, {Do::KeyRightUp, kNothing}}},
 };
 
 class HandsTogether : public ::testing::TestWithParam<TogetherCase> {
@@ -359,8 +380,8 @@
     void apply(Do d) {
         Scene& s = world.scene();
         auto* stick = s.find("Joystick")->getComponent<TouchJoystick>();
-        const Vec2 centre = stick->rect().centre;
-        const Vec2 j = s.find("BotonJ")->getComponent<TouchButton>()->rect().centre;
+        auto* buttonJ = s.find("BotonJ")->getComponent<TouchButton>();
+        const Vec2 j = buttonJ->rect().centre;
         switch (d) {
         case Do::ShiftDown: keys.keyDown("left shift"); break;
         case Do::ShiftUp: keys.keyUp("left shift"); break;
@@ -368,11 +389,13 @@
         case Do::KeyRightUp: keys.keyUp("right"); break;
         case Do::KeyUpDown: keys.keyDown("w"); break;
         case Do::KeyUpUp: keys.keyUp("w"); break;
-        case Do::FingerOnJ: router.down(s, 1, j); break;
-        case Do::FingerOffJ: router.up(s, 1, j); break;
-        case Do::ThumbUp: router.down(s, 0, centre + Vec2{0, stick->radius}); break;
-        case Do::ThumbLeft: router.down(s, 0, centre - Vec2{stick->radius, 0}); break;
-        case Do::ThumbOff: router.up(s, 0, centre); break;
+        // The button itself is asked too: while another hand holds J, the reading would not show
+        // a finger that missed.
+        case Do::FingerOnJ: router.down(s, 1, j); EXPECT_TRUE(buttonJ->held()); break;
+        case Do::FingerOffJ: router.up(s, 1, j); EXPECT_FALSE(buttonJ->held()); break;
+        case Do::ThumbUp: router.down(s, 0, pointOnStick(*stick, {0, 1})); break;
+        case Do::ThumbLeft: router.down(s, 0, pointOnStick(*stick, {-1, 0})); break;
+        case Do::ThumbOff: router.up(s, 0, pointOnStick(*stick, {0, 0})); break;
         case Do::PadShoulderDown: pad.buttonDown(PadButton::RightShoulder); break;
         case Do::PadShoulderUp: pad.buttonUp(PadButton::RightShoulder); break;
         case Do::PadStickLeft: pad.stick({-1, 0}); break;
@@ -393,10 +416,14 @@
 } // namespace
 
 TEST_P(HandsTogether, KeepWhatTheOthersHold) {
-    for (Do d : GetParam().steps) apply(d);
-    // Reads once, after the last step's frame. No step attacks or uses the special, so both must
-    // be false.
-    expectReading(read(world.rt.input), GetParam().after, GetParam().name);
+    // Reads after every step's frame, so a wrong reading is not hidden by the steps that follow.
+    // No step attacks or uses the special, so both must be false throughout.
+    const auto& steps = GetParam().steps;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n + 1));
+        apply(steps[n].action);
+        expectReading(read(world.rt.input), steps[n].after, GetParam().name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandsTogether, ::testing::ValuesIn(kTogether),
